The batch run tests do not cover a stop that arrives while a row is being announced, before its request goes out. BatchRun promises that such a row stays unasked. Check this, so that a late request or a misleading row status is caught.

BatchRun emits rowStarting before a row is asked for the first time, and its header says that a stop or cancel from there leaves the row unasked. The two stop cases among the slots, stopFinishesRowsInFlight and stopWhileLastRowsAreAskedIsComplete, are about rows whose requests are already out, judging by their names. The moment between the announcement and the request is a different edge: the run has already chosen the row, so it has to look at its state again after the signal returns. If that second look were lost, the existing stop cases would probably still pass.

I call requestStop() from a handler of rowStarting itself, because that hits the moment exactly. Holding a page at the site and stopping from the test body would come too late, since the request would have arrived by then. A timer would make the case depend on the machine's speed. With one job the order is fixed: row 1 is asked and answered, and only then is row 2 announced.

I use three domains and stop at row 2. Row 1 shows that an answer received before the stop is kept, and row 3 guarantees that something is left over, so the outcome has to be Stopped and not Complete. Stopping at the last row would mix this question with how the outcome is decided, so I avoid that.

For d1.example, d2.example and d3.example, the expected result is that rows 1 and 2 are announced, only d1.example reaches the site, and one request is counted. The status column then holds kDone followed by two empty texts. If the run went on to ask row 2 after the stop, the site would see d2.example as well and requestsSent() would be 2. The status column matters separately: a row marked as being asked, but never sent, would look unanswered in the list. Nothing in BatchRun has to change for this, since the case only pins down behaviour that its header already states.

@@ -323,6 +323,7 @@
     void retriesOnlyRowsWithoutPage();
     void stopFinishesRowsInFlight();
     void stopWhileLastRowsAreAskedIsComplete();
+    void stopFromRowStartingLeavesTheRowUnasked();
     void cancelDropsFetchesAtOnce();
     void cancelKeepsTheAnswerOfARowWaitingToRetry();
     void refusalIsRetriedAfterItsWait_data();
@@ -520,6 +521,27 @@
     QCOMPARE(columnTexts(f.list, Column::zt), (QStringList{kDone, kDone, kDone}));
 }
 
+void TestBatchRun::stopFromRowStartingLeavesTheRowUnasked()
+{
+    LookupSite site;
+    Fixture f(site, domainsNamed(3));
+    // The stop comes when row 2 is announced, before its request goes out.
+    QObject::connect(&f.run, &BatchRun::rowStarting, &f.run, [&f](int position) {
+        if (position == 2)
+            f.run.requestStop();
+    });
+    f.runAll({.jobs = 1});
+
+    QTRY_COMPARE(f.outcomes, QList<BatchRun::Outcome>{BatchRun::Outcome::Stopped});
+    QCOMPARE(f.started, (QList<int>{1, 2}));
+    QCOMPARE(f.ended, QList<int>{1});
+    QCOMPARE(site.asked(), QStringList{u"d1.example"_s});
+    QCOMPARE(f.run.requestsSent(), 1);
+    // Row 2 is not even marked as being asked.
+    QCOMPARE(columnTexts(f.list, Column::zt), (QStringList{kDone, QString(), QString()}));
+    QCOMPARE(f.run.state(), BatchRun::State::Idle);
+}
+
 void TestBatchRun::cancelDropsFetchesAtOnce()
 {
     LookupSite site;
